The clipboard fuzz target can offer only one clipboard type per input, while a real clipboard often holds several. Choosing among formats is therefore never fuzzed, nor is a preset lying beside a hosted plug-in. Let the first line of an input name several types separated by tabs. Their bytes follow in the same order: each type but the last takes the bytes through the next NUL, and the last takes the rest. An input whose first line has no tab must read as it does today. When an input pastes both as a preset and as a hosted plug-in, also require that the two, copied onto one clipboard, each paste back the same.

`FuzzClipboard` cuts the input at its first line feed, takes everything before it as one clipboard type and stores everything after it as that type's bytes. `m_Types` therefore always holds exactly one entry. `PastePreset` and `PasteHostedPlugin` then each run against that single offer, and each clears the clipboard before it copies its own result back.

This leaves out a large part of what the object clipboard promises. `CObjectClipboard` looks for the first format that fits a scope and matches a kind, and its copies are added to what the clipboard already holds. With one offered type there is nothing to choose between, and with a `Clear` before every copy there is never a second item. A mistake that picked the wrong format, or a copy that disturbed its neighbour, would pass this target unnoticed.

The input needs a way to describe several types without spoiling the inputs that already exist. I keep the first line as the list of types and let a tab separate them. For the bytes I use the NUL as the boundary, because the clipboard's own texts are stored with their terminating NUL, so a seed can simply be several stored texts one after the other. The NUL stays with the text it ends, as it does in a real clipboard entry.

The last type takes all the remaining bytes, whatever NULs they contain. That rule keeps an input with a single type exactly as it is. For example, the input `A`, line feed, `x`, NUL, `y` gives type `A` three bytes under the present lines, and it gives the same three bytes under the new ones, because `A` is also the last type.

An input with a tab does change meaning. Take `A`, tab, `B`, line feed, `x`, NUL, `y`. Today that is one type whose name contains the tab, with the three bytes `x`, NUL and `y`. Afterwards `A` holds `x` and its NUL, and `B` holds `y`. I accept this, since a type name with a tab in it is unlikely to be one that the clipboard writes for a preset or a hosted plug-in. Whether a corpus file relies on such a name still has to be checked.

I considered giving every named type the same bytes, which would need no boundary at all. But then a paste that read the second format instead of the first would see identical text, and a preset and a hosted plug-in could not carry separate documents in one input. A length in front of each text would also work, but a fuzzing engine breaks such lengths with nearly every insertion, while a NUL boundary survives most mutations of the text around it.

The odd shapes need a defined reading and must not abort. If a NUL is missing, the current type takes the rest and the later types get empty data. An empty name between two tabs stays a type with an empty name, which an empty first line already produces today. A type named twice is entered once and keeps its first bytes, but the second mention still consumes its own piece, so the types after it stay aligned with their data. An input without a line feed still returns before anything is offered.

The second half is the check on neighbours. It needs both pasted objects, so `PastePreset` returns the effect that took the preset and `PasteHostedPlugin` returns the value it filled, each null when its paste fails. The local pointers lose their `const` so that they can be moved out. All the present `Require` checks in both functions stay, and the contents are still offered afresh before the second paste, because the first one may have cleared and replaced them.

When both results exist, `CopySideBySide` clears the clipboard once, copies the preset under its scope and then copies the hosted plug-in under its kind. A new effect must paste the preset and give the same chunk as the original effect, and a new value must paste and print the same text as the original value. I expect this to hold because the preset is asked for by scope, which the hosted plug-in's copy does not carry, and the hosted plug-in is asked for by kind, which the preset's copy does not carry. The promises have texts of their own, so an abort tells this stage apart from the separate round trips.

I run this stage only when both pastes take, and I do not put a fixed preset beside a pasted plug-in for every input. Making a started effect is probably the most expensive step of this target, and most mutated inputs paste as neither, so they should stay cheap. The price is that the effect and the value now live until `FuzzClipboard` returns. They are declared after the autorelease pool, so they still go before the pool does, though they now outlast the final offer of an empty clipboard.

The cases worth pinning as corpus seeds are a preset and a hosted plug-in in one input in both orders, two presets of the same scope with different values, a type named twice, and a type list whose data has too few NULs. A seed with a single type and a NUL inside its data would guard the unchanged reading. The comment at the top has to describe the new input form as well, since it is where someone writing a seed looks first.

@@ -1,8 +1,10 @@
 // Clipboard text that another program offers, pasted as the editor pastes a preset into the
-// chorus and as the plug-in host's menu pastes a hosted plug-in. The input's first line is the
-// clipboard type, the rest its bytes. A paste either fails or takes: a pasted preset gives
-// finite audio and copies and pastes into a new effect the same, and a pasted hosted plug-in
-// copies and pastes the same.
+// chorus and as the plug-in host's menu pastes a hosted plug-in. The input's first line names
+// the clipboard types, separated by tabs, and the rest is their bytes in that order: each type
+// but the last takes the bytes through the next NUL, the last all that is left. A paste either
+// fails or takes: a pasted preset gives finite audio and copies and pastes into a new effect the
+// same, and a pasted hosted plug-in copies and pastes the same. When both take, they also copy
+// onto one clipboard and paste from it the same.
 #include "FuzzTargets.h"
 
 #include "CShownHostWindow.h"
@@ -19,6 +21,7 @@
 #include "Vela/System/MacOSX/CClipboard.h"
 #include "VelaExt/VSTPlugin/CVSTPlug.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +50,14 @@
     return *state;
 }
 
-void PastePreset()
+// The effect that took the clipboard's preset; null when the paste fails.
+std::unique_ptr<VSTTestHost::CHostedPlugin> PastePreset()
 {
-    std::unique_ptr<VSTTestHost::CHostedPlugin> const plugin = CreateStarted();
+    std::unique_ptr<VSTTestHost::CHostedPlugin> plugin = CreateStarted();
     std::string const scope = PresetScope(EffectOf(*plugin).GetEngine().GetConnections());
     Vela::Serialization::CObjectClipboard clipboard(Vela::System::CClipboard::GetInstance());
     if (!clipboard.PasteData(StateOf(*plugin), nullptr, scope.c_str()))
-        return;
+        return nullptr;
     Require(RendersFiniteAudio(*plugin), "a pasted preset gives finite audio");
     std::vector<char> const pasted = plugin->GetChunk(false);
     Require(clipboard.Clear() && clipboard.CopyData(StateOf(*plugin), nullptr, scope.c_str()),
@@ -61,6 +65,7 @@
     std::unique_ptr<VSTTestHost::CHostedPlugin> const copy = CreateStarted();
     Require(clipboard.PasteData(StateOf(*copy), nullptr, scope.c_str()), "a copied preset pastes");
     Require(copy->GetChunk(false) == pasted, "a pasted preset copies and pastes the same");
+    return plugin;
 }
 
 // The hosted plug-in's value as the property saves it.
@@ -71,20 +76,68 @@
     return PrintedText(document);
 }
 
-void PasteHostedPlugin()
+// The value filled from the clipboard's hosted plug-in; null when the paste fails.
+std::unique_ptr<IAudioPluginPropertyValue> PasteHostedPlugin()
 {
     Vela::Serialization::CObjectClipboard clipboard(Vela::System::CClipboard::GetInstance());
     char const* const kind = Vela::Runtime::InterfaceGuid::IAudioPluginPropertyValue;
-    std::unique_ptr<IAudioPluginPropertyValue> const value(
+    std::unique_ptr<IAudioPluginPropertyValue> value(
         static_cast<IAudioPluginPropertyValue*>(clipboard.CreatePastedObject(kind, nullptr)));
     if (value == nullptr || !clipboard.PasteData(*value, kind, nullptr))
-        return;
+        return nullptr;
     std::string const pasted = Printed(*value);
     Require(clipboard.Clear() && clipboard.CopyObject(*value, kind, nullptr), "a pasted hosted plug-in copies");
     std::unique_ptr<IAudioPluginPropertyValue> const copy(
         static_cast<IAudioPluginPropertyValue*>(clipboard.CreatePastedObject(kind, nullptr)));
     Require(copy != nullptr && clipboard.PasteData(*copy, kind, nullptr), "a copied hosted plug-in pastes");
     Require(Printed(*copy) == pasted, "a pasted hosted plug-in copies and pastes the same");
+    return value;
+}
+
+// Copies the effect's preset and the hosted plug-in onto one clipboard and pastes each from it.
+void CopySideBySide(VSTTestHost::CHostedPlugin& plugin, IAudioPluginPropertyValue const& value)
+{
+    std::string const scope = PresetScope(EffectOf(plugin).GetEngine().GetConnections());
+    char const* const kind = Vela::Runtime::InterfaceGuid::IAudioPluginPropertyValue;
+    Vela::Serialization::CObjectClipboard clipboard(Vela::System::CClipboard::GetInstance());
+    Require(clipboard.Clear() && clipboard.CopyData(StateOf(plugin), nullptr, scope.c_str()) &&
+                clipboard.CopyObject(value, kind, nullptr),
+            "a preset and a hosted plug-in copy onto one clipboard");
+    std::unique_ptr<VSTTestHost::CHostedPlugin> const presetCopy = CreateStarted();
+    Require(clipboard.PasteData(StateOf(*presetCopy), nullptr, scope.c_str()) &&
+                presetCopy->GetChunk(false) == plugin.GetChunk(false),
+            "a preset beside a hosted plug-in pastes the same");
+    std::unique_ptr<IAudioPluginPropertyValue> const valueCopy(
+        static_cast<IAudioPluginPropertyValue*>(clipboard.CreatePastedObject(kind, nullptr)));
+    Require(valueCopy != nullptr && clipboard.PasteData(*valueCopy, kind, nullptr) &&
+                Printed(*valueCopy) == Printed(value),
+            "a hosted plug-in beside a preset pastes the same");
+}
+
+// The clipboard that the input describes, its first line ending at lineEnd. A type named twice
+// keeps its first bytes.
+Platform::Cocoa::ClipboardContents ReadContents(std::string const& input, std::size_t lineEnd)
+{
+    Platform::Cocoa::ClipboardContents contents;
+    std::size_t typeStart = 0;
+    std::size_t dataStart = lineEnd + 1;
+    for (bool last = false; !last;)
+    {
+        std::size_t const typeEnd = std::min(input.find('\t', typeStart), lineEnd);
+        last = typeEnd == lineEnd;
+        std::size_t const textEnd = last ? std::string::npos : input.find('\0', dataStart);
+        std::size_t const dataEnd = textEnd == std::string::npos ? input.size() : textEnd + 1;
+        std::string const type = input.substr(typeStart, typeEnd - typeStart);
+        std::string const bytes = input.substr(dataStart, dataEnd - dataStart);
+        if (std::find(contents.m_Types.begin(), contents.m_Types.end(), type) == contents.m_Types.end())
+        {
+            contents.m_Types.push_back(type);
+            contents.m_Data[type].assign(bytes.begin(), bytes.end());
+        }
+        typeStart = typeEnd + 1;
+        dataStart = dataEnd;
+    }
+    return contents;
 }
 }
 
@@ -97,15 +150,14 @@
     std::size_t const lineEnd = input.find('\n');
     if (lineEnd == std::string::npos)
         return;
-    Platform::Cocoa::ClipboardContents contents;
-    contents.m_Types.push_back(input.substr(0, lineEnd));
-    contents.m_Data[contents.m_Types.front()].assign(input.begin() + static_cast<std::ptrdiff_t>(lineEnd) + 1,
-                                                     input.end());
+    Platform::Cocoa::ClipboardContents const contents = ReadContents(input, lineEnd);
 
     windowSystem.GetMemoryClipboard().TakeForOtherProgram(contents);
-    PastePreset();
+    std::unique_ptr<VSTTestHost::CHostedPlugin> const plugin = PastePreset();
     windowSystem.GetMemoryClipboard().TakeForOtherProgram(contents);
-    PasteHostedPlugin();
+    std::unique_ptr<IAudioPluginPropertyValue> const value = PasteHostedPlugin();
+    if (plugin != nullptr && value != nullptr)
+        CopySideBySide(*plugin, *value);
     windowSystem.GetMemoryClipboard().TakeForOtherProgram({});
 }
 }
